The tests of a refused cell value stop at the refusal. They show that "99" stays in the editor of a cell limited to 50 and that Tab is told off once, but they say nothing about how the user gets out again. A regression that trapped someone in the cell, or lost its old value, would go unnoticed. Please cover both ways out: typing a value within the limit, which is stored and lets Tab move on, and pressing Escape, which brings back the earlier value. A second value beyond the limit should be refused and told again.

The present test for a refused value types "99" into cell (2, 2), whose maximum is 50, and clicks into the other field. It checks that no box was asked for, that the cell is still current, that the editor is active and holds "99", and that nothing is stored. It then returns the focus to the grid, presses Tab, expects one box saying "At most 50", and checks the current cell, the editor's text and the stored value again. There it ends.

That end is the gap. A refusal only makes sense if the user can get past it, and there are two obvious ways: correct the text, or give it up. With the present checks, a grid that kept refusing after a correction would still pass. So would a grid that stored the rejected text on Escape. These are failures that a user of a limited cell would meet at once, so they deserve checks beside the refusal itself.

Correcting a value means replacing the text in the editor. `Type` only sends one key click per character to whatever has the focus, so calling it after a refusal could append to "99" or overwrite it, depending on where the caret and selection are. I don't want the new cases to rest on that. I therefore need a small helper that selects the whole text first and then types, which is also what a person correcting a cell does.

For the selection I use the edit window that `GetEditWnd` returns, because `fw::Edit::SetSel` documents that an end of -1 selects to the end of the text. The alternative is to set the text directly through the control, but that would skip the key path. The typed characters should go through the same route as the first "99", since the point is that a user at the keyboard can recover.

The new cases also ask the same question several times: is the cell still current, does its editor still hold the typed text, and is the stored value untouched? The present test already writes this out twice. I put it in one helper, `ExpectRefused`, that takes the cell, the typed text and the stored value, and I use it in the present test as well. None of its checks is lost: `IsActive`, the box counts, the box text and the busy check stay in the test, because they belong to that particular sequence.

One detail matters here. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference a null editor. The `IsActive` check in the present test does exactly that kind of dereference. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test. The check after the refused Tab even gains a little, because the test reads the editor's text there without first checking the pointer again.

The first new case walks through the correction. "99" and Tab give one box, with "99" in the editor and an empty stored value. Typing "51" over it and pressing Tab gives a second box with the same text, and the cell keeps "51" in its editor and still stores nothing. Typing "42" and pressing Tab then stores "42", leaves the box count at two and makes (2, 3) current. Today the same input is followed only as far as the first box.

I include the "51" step because a refusal that is told only the first time would be confusing: Tab would do nothing and give no reason. It also shows that the second check looks at the new text. I deliberately do not type "50". Whether the maximum itself is allowed is suggested by the message, but that message is just a string the test supplies, so the boundary would first have to be checked against the validation code.

The second new case is about giving up. An empty cell would be a weak subject, because an empty result could mean either that the old value came back or that the text was simply cleared. So the cell holds "7" before the edit. After "99" and a refused Tab, the stored value must still be "7". After Escape the cell is still current, its control reports "7" as the current text, and the stored value is "7". A further Tab moves to (2, 3) without another box.

Setting this case up needs some care. With "7" already in the cell, I don't know whether the first typed character replaces it or joins it, since that depends on what the click did to the editor. Typing a single "9" makes sure that the edit has begun, and typing "99" over the whole text then gives a known content either way. I set the limit before the value, so the value is stored on top of the limiting style and the case does not depend on how styles merge.

Both cases expect Tab to go one column to the right. Tab is among the keys the edit control hands to the grid as moves, and column 3 is an ordinary cell of the six-column grid, so (2, 3) is almost certainly where it lands. I prefer naming that cell to merely checking that (2, 2) was left, because a jump elsewhere would also be a fault. Both cases supply three box answers, as the present test does, which is more than the two boxes that the longer case asks for.

There is one cost: a non-fatal failure inside `ExpectRefused` is reported at the helper's line, not at the call. In the correction case the typed text in the message, "99" or "51", tells the calls apart, and elsewhere the box counts next to the calls narrow it down, so I leave out extra tracing. The comment at the top of the tests also has to mention the ways out of a refused edit, since it summarises what is covered. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The current cell's edit with the library started as a program starts it, in a window that
 // also holds a plain field: storing the edit of a cell that was disabled while it was current,
-// and a value the cell's check refuses when the focus goes to the field.
+// a value the cell's check refuses when the focus goes to the field, and the ways out of a
+// refused edit: a value within the limit, or Escape.
 #include "framework/controls/Edit.h"
 #include "framework/dialogs/MessageBox.h"
 #include "grid/controls/CGXControl.h"
@@ -33,12 +34,27 @@
     void Type(const char* text) {
         for (; *text; ++text) QTest::keyClick(Focus(), *text);
     }
+    // Types over the whole text of the current cell's editor, as a user correcting it does.
+    void Retype(const char* text) {
+        ASSERT_NE(Edit(), nullptr);
+        ASSERT_NE(Edit()->GetEditWnd(), nullptr);
+        Edit()->GetEditWnd()->SetSel(0, -1);
+        Type(text);
+    }
     CGXEditControl* Edit() { return dynamic_cast<CGXEditControl*>(wnd_->GetCurrentCellControl()); }
     void Limit(ROWCOL row, ROWCOL col, const char* max, const char* msg) {
         CGXStyle limits;
         limits.SetUserAttribute(GX_IDS_UA_VALID_MAX, max)
             .SetUserAttribute(GX_IDS_UA_VALID_MSG, msg);
         wnd_->SetStyleRange(CGXRange(row, col), &limits);
+    }
+    // The typed text was not taken: it is still in the editor of the cell, which is still
+    // current and keeps its stored value.
+    void ExpectRefused(const Cell& cell, const char* typed, const char* stored) {
+        EXPECT_EQ(Current(), cell);
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(Edit()->GetWindowText(), typed);
+        EXPECT_EQ(wnd_->GetValueRowCol(cell.first, cell.second), stored);
     }
     fw::Window host_;
     fw::Edit field_;
@@ -76,20 +92,59 @@
     QTest::mouseClick(field_.Inner(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(boxes.asked.size(), 0u);
-    EXPECT_EQ(Current(), (Cell{2, 2}));
-    ASSERT_NE(Edit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({2, 2}, "99", ""));
     EXPECT_TRUE(Edit()->IsActive());
-    EXPECT_EQ(Edit()->GetWindowText(), "99");
-    EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "");
     EXPECT_FALSE(wnd_->IsCurrentCellBusy());
     wnd_->SetFocus();
     QApplication::processEvents();
     Key(Qt::Key_Tab);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "At most 50");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({2, 2}, "99", ""));
+}
+
+// A refused value typed over: another one beyond the limit is refused and told again; one
+// within the limit is stored, and Tab moves on without a box.
+TEST_F(CurrentCellEditing, ARefusedValueCorrectedWithinTheLimitIsStoredAndTheCellLeft) {
+    Limit(2, 2, "50", "At most 50");
+    fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK, fw::IDOK});
+    ClickCell(2, 2);
+    Type("99");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({2, 2}, "99", ""));
+    ASSERT_NO_FATAL_FAILURE(Retype("51"));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].text, "At most 50");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({2, 2}, "51", ""));
+    ASSERT_NO_FATAL_FAILURE(Retype("42"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "42");
+    EXPECT_EQ(Current(), (Cell{2, 3}));
+}
+
+// Escape after a refusal gives the typed text up: the cell has the value it had before the
+// edit, and Tab leaves it without another box.
+TEST_F(CurrentCellEditing, EscapeAfterARefusalBringsTheEarlierValueBack) {
+    Limit(2, 2, "50", "At most 50");
+    wnd_->SetValueRange(CGXRange(2, 2), std::string("7"));
+    fw::ScopedMessageBoxAnswers boxes({fw::IDOK, fw::IDOK, fw::IDOK});
+    ClickCell(2, 2);
+    Type("9");  // begins the edit, whether it replaces the 7 or joins it
+    ASSERT_NO_FATAL_FAILURE(Retype("99"));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({2, 2}, "99", "7"));
+    Key(Qt::Key_Escape);
     EXPECT_EQ(Current(), (Cell{2, 2}));
-    EXPECT_EQ(Edit()->GetWindowText(), "99");
-    EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "");
+    EXPECT_EQ(Editing(), "7");
+    EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "7");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "7");
+    EXPECT_EQ(Current(), (Cell{2, 3}));
 }
 
 // Ctrl+Left with two frozen columns while the grid is scrolled: the grid scrolls fully left and
